The manifest caching warning looks only at max-age and s-maxage. A header such as "max-age=60, stale-while-revalidate=86400" draws no warning, although it lets caches serve an expired manifest for a further day, so a new release can reach players late without the publisher knowing. Where such a header gives a max-age and does not forbid expired copies, the warning should count that extra time and name it. When the stable manifest names a different release than expected, the failure should also say how long the header lets caches serve the old one, if it sets a time.

The manifest is the one file whose staleness delays a release, so the check reads its Cache-Control header and compares the result with manifest_cache_limit, which is 300 seconds. The comment above that constant states the aim: a new release should reach every player within five minutes. manifest_cache_seconds supplies the number to compare. It lowers the header, returns nullopt for no-cache or no-store, and otherwise returns the larger of max-age and s-maxage.

That number covers only the time in which a cache counts its copy as fresh. The stale-while-revalidate directive grants a second period after the first, in which a cache may answer with the expired copy while it fetches a new one in the background. The loop looks for "max-age=" and "s-maxage=" and for no other directive, so this second period is ignored. The publisher therefore gets no warning in exactly the situation the warning exists for.

Take the header "max-age=60, stale-while-revalidate=86400". Under the present lines the loop finds 60, s-maxage is absent, and 60 is not above 300, so no warning is printed. A cache that fetched the old manifest just before a release may still hand it out up to 86460 seconds later. With the change, the two times are 60 and 86400, their sum exceeds 300, and the warning says that caches may keep the manifest for 60 seconds and then serve it expired for up to 86400 more.

The same number is missing in a second place. When the manifest names another release than the expected one, the failure tells the publisher to check again until caches have let go of the old one, but not how long that can take. The response just received carries the answer in its header. Both the check command and the upload command pass a version to check_live_release, so this message matters to both, and the upload command probably repeats its check while it waits.

I want one interpretation of the header to serve both messages, so the function returns a small CacheLifetime with a fresh and a stale part instead of a single number. Adding the stale seconds to the existing number would be shorter. The warning would then claim that caches keep the manifest for 86460 seconds under a header that says max-age=60, which looks like a mistake in the tool. Separate parts let the sentence point to the directive that causes the delay.

The result remains optional, and nullopt keeps its present meaning: the cache must revalidate, or the header gives neither max-age nor s-maxage. A header that carries stale-while-revalidate without either of them also gives nullopt. In that case the cache chooses the fresh period itself, so any total I printed would be a guess, and the present rule that a header with no max-age says nothing continues to hold.

Some headers withdraw the permission they seem to grant. Both must-revalidate and proxy-revalidate forbid a shared cache to reuse an expired copy without asking the host, so the stale part stays 0 when either one is present. "max-age=60, must-revalidate, stale-while-revalidate=86400" therefore counts as 60 seconds and draws no warning. Headers with no-cache or no-store return before any of this, because that test stays in front of the new code.

I leave stale-if-error out on purpose. It allows an expired copy only when the host fails to answer properly, and in that situation a player without the directive would get an error rather than the new manifest. Counting it would warn about a setting that does not hold back a release on a working host, and the publisher would be told to remove something harmless.

Adding two numbers taken from a header needs some care. Each can be any value that fits in std::uint64_t, so a plain sum could wrap around to a small number and suppress the warning. total_seconds therefore stops at the maximum of the type, which is why limits is included. The parsing itself moves into directive_seconds and still uses from_chars, so "max-age=abc" still counts as 0 seconds.

The advice has to change together with the warning. Today it recommends no-cache or a max-age of at most 60, but the publisher in the example already sends a max-age of 60 and would learn nothing from that. When the stale part is above 0, the advice asks for such a max-age without stale-while-revalidate. For a header without that directive, and for a missing header, the words come out as they do now.

The mismatch failure needs the header outside fetch_manifest, where the response is a local variable today. I make it a reference parameter, so check_live_release owns it and can read it next to the manifest. It is filled only when the fetch succeeds, and the mismatch branch runs only after the manifest has been obtained, so an unfilled header is never read there. fetch_manifest sits in the anonymous namespace, so no other file is affected by its new signature.

The added clause goes after the present advice, and only when the total is above 0. Suppose the host still serves release 1.2.3 with "max-age=60, stale-while-revalidate=240" while 1.2.4 is expected. Today the advice ends with "let go of the old one". Afterwards it continues with ", which its Cache-Control header lets them serve for up to 300 seconds". With no-cache, with max-age=0 alone or with no header, there is no time to report and the advice keeps its present ending.

The comparison with the limit stays strict and now applies to the total. The header in the previous example adds up to exactly 300 and passes the warning, while 241 in place of 240 makes 301 and warns. "max-age=300" still passes and "max-age=301" still warns, with the same sentence as before. A header that already warns today, such as "max-age=600, stale-while-revalidate=30", gets the longer sentence and the extended advice.

Tests should pin the boundary at 300 and 301 with both directives, the silence under must-revalidate and proxy-revalidate, and the unchanged sentence for "max-age=301". For the mismatch they should check one header that sets a time and one that sets none, because the second must not gain an empty or zero wait. A case with two very large values would protect the saturating sum. The failure text is returned rather than printed, so it can be checked on the result itself.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "lib/download_rules.hpp"
 #include "lib/release_limits.hpp"
@@ -84,36 +85,89 @@
 
 // A new release should reach every player within five minutes.
 constexpr std::chrono::seconds manifest_cache_limit{300};
-// The longest time a cache may keep the manifest, or nothing when it must revalidate.
-std::optional<std::uint64_t> manifest_cache_seconds(std::string cache_control) {
+
+// How long a cache may answer with one copy of the manifest, in seconds.
+struct CacheLifetime {
+    std::uint64_t fresh = 0;  // without asking the host
+    std::uint64_t stale = 0;  // after that, while it fetches the new one in the background
+};
+
+// Both times together; a sum too large for the type stops at its maximum.
+std::uint64_t total_seconds(const CacheLifetime& lifetime) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (lifetime.stale > most - lifetime.fresh)
+        return most;
+    return lifetime.fresh + lifetime.stale;
+}
+
+// The number after a directive such as "max-age=" in a lowered header, or nothing when the header
+// does not name the directive.
+std::optional<std::uint64_t> directive_seconds(std::string_view cache_control,
+                                               std::string_view directive) {
+    const auto at = cache_control.find(directive);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* digits = cache_control.data() + at + directive.size();
+    std::from_chars(digits, cache_control.data() + cache_control.size(), seconds);
+    return seconds;
+}
+
+// How long a cache may answer with the manifest, or nothing when it must revalidate or the header
+// gives no max-age.
+std::optional<CacheLifetime> manifest_cache_lifetime(std::string cache_control) {
     // Works on a lowered copy, hence the by-value parameter. Example: "Public, Max-Age=600,
-    // s-maxage=120" gives 600, the larger of the two; "no-cache, max-age=600" gives nullopt;
-    // "max-age=abc" gives 0 because from_chars leaves seconds at 0.
+    // s-maxage=120" gives 600 fresh, the larger of the two; "max-age=60,
+    // stale-while-revalidate=240" gives 60 fresh and 240 stale; "no-cache, max-age=600" gives
+    // nullopt; "max-age=abc" gives 0 fresh because from_chars leaves seconds at 0.
     std::transform(cache_control.begin(), cache_control.end(), cache_control.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (cache_control.find("no-cache") != std::string::npos ||
         cache_control.find("no-store") != std::string::npos) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> longest;
-    for (const std::string_view directive : {"max-age=", "s-maxage="}) {
-        const auto at = cache_control.find(directive);
-        if (at == std::string::npos)
-            continue;
-        std::uint64_t seconds = 0;
-        const char* digits = cache_control.data() + at + directive.size();
-        std::from_chars(digits, cache_control.data() + cache_control.size(), seconds);
-        longest = std::max(longest.value_or(0), seconds);
-    }
-    return longest;
+    const std::optional<std::uint64_t> any_cache = directive_seconds(cache_control, "max-age=");
+    const std::optional<std::uint64_t> shared_cache = directive_seconds(cache_control, "s-maxage=");
+    if (!any_cache && !shared_cache)
+        return std::nullopt;
+    CacheLifetime lifetime;
+    lifetime.fresh = std::max(any_cache.value_or(0), shared_cache.value_or(0));
+    // Either of these forbids answering with an expired copy, whatever else the header allows.
+    const bool must_revalidate = cache_control.find("must-revalidate") != std::string::npos ||
+                                 cache_control.find("proxy-revalidate") != std::string::npos;
+    if (!must_revalidate)
+        lifetime.stale = directive_seconds(cache_control, "stale-while-revalidate=").value_or(0);
+    return lifetime;
+}
+
+// What the header lets caches do, such as "keep the manifest for 600 seconds" or "keep the
+// manifest for 60 seconds and then serve it expired for up to 86400 more".
+std::string lifetime_text(const CacheLifetime& lifetime) {
+    std::string text = "keep the manifest for " + std::to_string(lifetime.fresh) + " seconds";
+    if (lifetime.stale > 0)
+        text += " and then serve it expired for up to " + std::to_string(lifetime.stale) + " more";
+    return text;
+}
+
+// Ends the advice to wait for caches with the longest wait; empty when the header sets no time.
+std::string cache_wait_text(const Fetched& manifest) {
+    const std::optional<CacheLifetime> lifetime = manifest_cache_lifetime(manifest.cache_control);
+    if (!lifetime || total_seconds(*lifetime) == 0)
+        return {};
+    return ", which its Cache-Control header lets them serve for up to " +
+           std::to_string(total_seconds(*lifetime)) + " seconds";
 }
 
 void warn_about_manifest_caching(const Fetched& manifest) {
+    const std::optional<CacheLifetime> lifetime = manifest_cache_lifetime(manifest.cache_control);
+    const bool served_stale = lifetime && lifetime->stale > 0;
     const std::string advice =
         " A new release would reach players late: send \"Cache-Control: "
-        "no-cache\" or a max-age of at most 60 for the manifest.\n";
-    // A missing header warns in every case; a present one warns only above manifest_cache_limit,
-    // so "max-age=300" passes, "max-age=301" warns and a header with no max-age says nothing.
+        "no-cache\" or a max-age of at most 60" +
+        std::string(served_stale ? " without stale-while-revalidate" : "") + " for the manifest.\n";
+    // A missing header warns in every case; a present one warns only when its fresh and stale
+    // times together are above manifest_cache_limit, so "max-age=300" passes, "max-age=301" warns,
+    // "max-age=60, stale-while-revalidate=241" warns and a header with no max-age says nothing.
     if (manifest.cache_control.empty()) {
         write_standard_output(
             "Warning: the manifest has no Cache-Control header, so caches "
@@ -121,17 +175,16 @@
             advice);
         return;
     }
-    const std::optional<std::uint64_t> seconds = manifest_cache_seconds(manifest.cache_control);
-    if (seconds && *seconds > static_cast<std::uint64_t>(manifest_cache_limit.count())) {
+    const auto limit = static_cast<std::uint64_t>(manifest_cache_limit.count());
+    if (lifetime && total_seconds(*lifetime) > limit) {
         write_standard_output("Warning: \"Cache-Control: " + manifest.cache_control +
-                              "\" lets caches keep the manifest for " + std::to_string(*seconds) +
-                              " seconds." + advice);
-    }
-}
-
-Outcome<Manifest> fetch_manifest(HostCheck& check) {
-    Fetched head;
-    // head is filled only when the fetch succeeds, which is the only case in which it is read.
+                              "\" lets caches " + lifetime_text(*lifetime) + "." + advice);
+    }
+}
+
+// Gives the manifest and leaves the response it came in, with its headers, in head.
+Outcome<Manifest> fetch_manifest(HostCheck& check, Fetched& head) {
+    // head is filled only when the fetch succeeds, so the caller reads it only beside a manifest.
     Outcome<Bytes> body = check.fetch(manifest_path, manifest_size_limit, &head);
     if (!body)
         return std::move(body).error();
@@ -215,7 +268,9 @@
 
 Outcome<LiveRelease> check_live_release(HostCheck& check, const PublicKey& key,
                                         std::optional<std::string_view> expected) {
-    Outcome<Manifest> manifest = fetch_manifest(check);
+    // Kept for its caching header, which tells how long the old manifest may still be served.
+    Fetched head;
+    Outcome<Manifest> manifest = fetch_manifest(check, head);
     if (!manifest)
         return std::move(manifest).error();
     // The version is compared before any release file is fetched, so a host still serving the old
@@ -225,7 +280,8 @@
                                 std::string(*expected) + ".",
                             "promote " + std::string(*expected) +
                                 " and upload its manifest, then check again until caches have "
-                                "let go of the old one");
+                                "let go of the old one" +
+                                cache_wait_text(head));
     }
     Outcome<ReleaseFiles> files = fetch_release(check, *manifest);
     if (!files)
